While a read runs, its dialog shows a note and a hint that the user can leave, and both stay the same for the whole wait, which can last about a minute. A user facing a slow node cannot tell whether the wait is stuck or will end on its own. Once a wait has run for about ten seconds, the dialog should also say within how many seconds it ends by itself, and keep that number current while the read runs. Quick reads should look as they do now, and the number should go once a read has answered.

The dialog gets its texts in show(): the label's note, and under it either the label's own hint or leaveHint(). When a dialog is already open, show() sets both texts again for the next read. Nothing in run() touches them between show(label) and the end of the co_await, so a read that takes forty seconds shows the same two sentences from its first second to its last.

The wait does have a firm end, though. m_bound is a timer that fires a little after the deadline and resolves the run as failed. So the information the user lacks is already in the object: the timer knows how long it was set for and how much of that is left. The need is to put that into words at the right moment.

I take the number from m_bound and not from m_deadline. The deadline is when the read's own calls should end, but the timer is what ends the wait if they do not, and it runs a tenth longer. With a bound of 60 s the timer runs 66 s. A promise counted from the deadline could reach zero while the dialog still stands, whereas one counted from the timer holds as an upper limit, apart from the usual coarseness of a QTimer.

The timer also tells how long the wait has already lasted: its interval minus its remaining time. That spares me a separate start time, and it measures the whole wait and not just the current read. I want that, because the reads of one wait share one dialog, and to the user they are one wait. Counting per read would let several reads of nine seconds each go by without a word.

The threshold is a fixed ten seconds, kSlowAfter. A share of the bound would look more flexible, but the bound can be set shorter, and tests do that; a share would then change the hint within milliseconds, where existing checks expect exactly leaveHint(). A fixed value keeps short bounds quiet. With a bound of 5 s the timer runs 5.5 s, so the ten seconds are never reached and the hint keeps its usual text throughout.

Take a single read under the 60 s bound. Twelve seconds in, the dialog today says "You can leave this wait (Esc, or a tap beside it): nothing is signed." and no more. With the change a second line follows: "This wait ends by itself within 54 s.", because 66 minus 12 leaves 54. Two seconds in, the hint is the plain sentence in both cases, because only 2 s have passed and endText() answers an empty text.

Now take two reads, the first answering after 25 s. Today the second one opens with the plain hint again. With the change show() asks endText() as well, finds 25 s passed and 41 s left, and says "within 41 s" from the start of the second read. Without that, the line would come back only at the first tick a second later, which would look like a flicker in a dialog that stays open.

To keep the number current, run() holds a QTimer of its own that fires every second. It belongs in the coroutine frame because its useful life is exactly that of the run: it goes when run() returns, by whichever path. Its connection uses the wait as context object, so if the wait is deleted during the suspension, the connection goes with it, and a late tick cannot reach a dead object. The lambda keeps its own copy of the label, so the texts always belong to the read that started the timer.

I start that timer only for Shown::Dialog. An in-place wait has no dialog to update, and its note sits where a value is going to appear, on a screen that stays usable. Rewriting it every second would make the screen redraw for little gain. The tick also writes nothing while endText() is empty, so in the first ten seconds the dialog is left alone.

Once a read has answered, the line has to go. The dialog may stay open while the caller does something else before its next read, and in that gap there is no run for m_bound to end, so "ends by itself" would be untrue and the number would stand still. The answered branch therefore sets the plain hint again. For a quick read this writes the texts that are already there. The comment in that branch says that only the in-place texts are cleared, so it has to be reworded.

There are a few edges around the timer. If m_bound has fired, isActive() is false and endText() answers an empty text, so a run on an overdue wait makes no promise. If the remaining time is already zero but the timeout has not been handled yet, the text is empty as well, which avoids "within 0 s". If the user has closed the dialog, entry() gives a null pointer, and tellDialog() returns without doing anything.

Setting the note and hint now happens in three places: a later read, each tick and the answer. I put it in tellDialog(), which also holds the cast to NoticeLoadingDialog, and build the hint in hintOf(). These can be free functions in an unnamed namespace, since none of them needs private state; the timer, the layer and the label are passed in. The rounding in unansweredText() is the same one the countdown needs, so it moves to wholeSeconds() with its comment, and 60500 ms still gives 61.

The wording matters too. Some waits are for a service and not for the node, so the line speaks of "this wait" and names no peer. It goes on a line of its own, which keeps the dialog from growing wider by a sentence and works under a label's own hint as well as under leaveHint(). The hint and the ending fill their two places in one arg() call, so a percent sign in a label's hint does no harm.

A test should open a dialog wait on a read that does not answer, check that the hint equals leaveHint() at first, and check after a little more than ten seconds that a second line has appeared and that its number falls. It should then let the read answer and find the plain hint again. A second read started on that same wait should show the line at once. Because the threshold is fixed, such a test really takes those ten seconds, which I accept in exchange for leaving tests with short bounds undisturbed. A wait with a bound of a second or so should show leaveHint() alone until it fails.

@@ -4,7 +4,9 @@
  * each read and hands settle() its own copy, so a late answer reaches the completion of its own
  * read and not the next one's. Runs must follow one another, because the timer and the dialog
  * resolve only the latest m_end. The deadline and the overdue and left flags last as long as the
- * object: once either flag is set, a later run starts no read.
+ * object: once either flag is set, a later run starts no read. Once a wait has run for kSlowAfter,
+ * its dialog also says within how many seconds the wait ends by itself; run() renews that number
+ * every kTick while its read is out, and takes it away once the read has answered.
  */
 #include "app/flows/ReadWait.h"
 
@@ -17,6 +19,57 @@
 #include "ui/toast/BrevaneToast.h"
 
 namespace flows {
+
+namespace {
+
+// How long a wait runs before its dialog also says when it ends. Most reads answer sooner, and a
+// number that only flashes by would tell the user nothing. It is no share of the bound, so that a
+// wait with a short bound keeps its plain hint.
+constexpr std::chrono::milliseconds kSlowAfter{10000};
+// How often that number is renewed while a read is out.
+constexpr std::chrono::milliseconds kTick{1000};
+
+// Rounds up to whole seconds: 60500 ms gives 61, 60000 ms stays 60.
+qint64 wholeSeconds(std::chrono::milliseconds span)
+{
+    return (span.count() + 999) / 1000;
+}
+
+// Within how many seconds `bound`, the timer of a wait, ends it; "" while the wait is not slow yet
+// and once the timer has fired. The timer is asked and not the deadline, because it runs a tenth
+// longer (66 s for 60 s) and is what ends the wait at the latest. All reads of a wait share it, so
+// the time passed is that of the whole wait.
+QString endText(const QTimer &bound)
+{
+    if (!bound.isActive())
+        return {};
+    const std::chrono::milliseconds left = bound.remainingTimeAsDuration();
+    const std::chrono::milliseconds passed = bound.intervalAsDuration() - left;
+    if (left.count() <= 0 || passed < kSlowAfter)
+        return {};
+    return QStringLiteral("This wait ends by itself within %1 s.").arg(wholeSeconds(left));
+}
+
+// The hint under the note of `label`, with `ending` (endText) on a line of its own unless it is "".
+QString hintOf(const ReadLabel &label, const QString &ending)
+{
+    const QString hint = label.hint.isEmpty() ? ReadWait::leaveHint() : label.hint;
+    if (ending.isEmpty())
+        return hint;
+    return QStringLiteral("%1\n%2").arg(hint, ending);
+}
+
+// Sets the texts of the dialog in `layer`; does nothing without an open one (null).
+void tellDialog(const ui::OverlayEntry *layer, const QString &note, const QString &hint)
+{
+    auto *dialog = layer ? qobject_cast<ui::NoticeLoadingDialog *>(layer->content()) : nullptr;
+    if (!dialog)
+        return;
+    dialog->setNotice(note);
+    dialog->setHint(hint);
+}
+
+} // namespace
 
 ReadLabel feeLabel()
 {
@@ -72,8 +125,7 @@
 
 QString ReadWait::unansweredText()
 {
-    // Rounds up to whole seconds: 60500 ms gives 61, 60000 ms stays 60.
-    const qint64 seconds = (eth::TxSender::waitBound().count() + 999) / 1000;
+    const qint64 seconds = wholeSeconds(eth::TxSender::waitBound());
     return QStringLiteral("No answer from the node within %1 s").arg(seconds);
 }
 
@@ -95,6 +147,17 @@
     else
         async::startDetached(settle(std::move(read), *m_deadline, end), QStringLiteral("Read"));
     show(label);
+    // Lives in this frame, so it goes with the run. The connection goes with the wait, so no tick
+    // reaches a deleted one.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, label] {
+        const QString ending = endText(m_bound);
+        if (!ending.isEmpty())
+            tellDialog(entry(), label.note, hintOf(label, ending));
+    });
+    // In place there is no dialog to renew, and the note stays as it is.
+    if (m_shown == Shown::Dialog)
+        tick.start(kTick);
     QPointer<ReadWait> self = this;
     const End outcome = co_await end.wait();
     // The wait may have been deleted during the suspension, so no member is touched before this
@@ -102,8 +165,10 @@
     if (!self)
         co_return false;
     if (outcome.kind != End::Kind::Failed) {
-        // After an answer the dialog stays open for the next read of this wait; only the in-place
-        // texts are cleared.
+        // After an answer the dialog stays open for the next read of this wait, with its plain
+        // hint: until that read starts there is no run for the timer to end, and a number would
+        // stand still. The in-place texts are cleared.
+        tellDialog(entry(), label.note, hintOf(label, {}));
         showInPlace({}, {});
         co_return outcome.kind == End::Kind::Read;
     }
@@ -163,12 +228,10 @@
     }
     if (m_left)
         return;
-    const QString hint = label.hint.isEmpty() ? leaveHint() : label.hint;
+    // A later read of a wait that is slow already says its end at once, not at the first tick.
+    const QString hint = hintOf(label, endText(m_bound));
     if (ui::OverlayEntry *shown = entry()) {
-        if (auto *dialog = qobject_cast<ui::NoticeLoadingDialog *>(shown->content())) {
-            dialog->setNotice(label.note);
-            dialog->setHint(hint);
-        }
+        tellDialog(shown, label.note, hint);
         return;
     }
     m_entry = loadingUtils.showLeavableNotice(label.note, hint);
